A task that calls thread_pool_destroy on the pool that runs it does not get a clean shutdown today. The worker ends up trying to join itself, so an exception leaves the call, the rest of the task is skipped and the pool is never freed. Such a call should return normally, let the task finish, let the queued tasks run and then release the pool. A task that thread_pool_add_task accepts just as the pool starts to stop must also run, not be discarded silently. Destroying a pool from any other thread should still wait as it does now.

thread_pool_destroy assumes that its caller is not one of the pool's workers. It sets stopping under both mutexes, wakes everyone, joins each std::thread in workers, discards whatever is left in the queue and deletes the pool. A task is free to call the function too, and then the join loop reaches the std::thread that is executing that very call. A thread cannot wait for its own end, so join throws std::system_error with resource_deadlock_would_occur.

That exception leaves thread_pool_destroy before delete pool is reached. Unless the task catches it, it also leaves the task, and the catch in worker_thread prints that a task ended with an exception. The worker then drains the queue and leaves, but the pool stays allocated. Calling thread_pool_destroy again does not help, because stopping is already true and the function returns at once.

Take a pool made with thread_pool_init(1, 1), where task A calls thread_pool_destroy and task B waits behind it. Under the present code, stopping becomes true, the join of the only worker throws, and everything in A after the call is skipped. B still runs, the worker decrements live to 0, and nobody frees the pool. With several workers, the call also blocks on those that stand earlier in the array before it fails on its own.

The situation is plausible in this program. The GPIO control and tank code each keep a pool of exactly one worker in an atomic pointer, and they exchange that pointer for nullptr as they pass the old value to thread_pool_destroy. If that ever happens inside the task, the only stored pointer to the pool is already gone when the join throws.

The first thing I need is a way to recognise the call. I could compare std::this_thread::get_id() with the id of each entry in workers, but that means a search through the array under the lock. A thread_local pointer, set once at the top of worker_thread, answers the question with one comparison. It is nullptr on a thread that is not a worker, and on a worker of some other pool it holds a different address, so both of those callers keep the joining path.

The next question is who frees the pool. One option is for the calling task to join the other workers and detach only itself. That makes the task wait for unrelated tasks that may be long-lived, and it still leaves the deletion to a later moment, since the worker needs the pool after the task returns. Starting a helper thread to do the joins is another option, but starting a thread can fail, and a shutdown should not depend on it.

I therefore detach all the workers and let the last one to leave delete the pool. The live counter already holds what is needed: each worker decrements it under pool_mutex as its last step. I add a detached flag, and a worker that finds the flag set and live at 0 knows that it is the last. It deletes the pool after releasing the mutex, because the mutex is a member of the pool.

The order inside the critical section is safe. thread_pool_destroy holds pool_mutex while it sets stopping and detaches the workers. An idle worker may wake immediately and see an empty queue, but it has to take the same mutex before it can decrement live, so it cannot leave before detached is set. The calling worker still counts as live while its task runs, so the pool exists at least until that task returns. In that time the task can call thread_pool_add_task and simply gets -1.

With the new code, the same example runs differently. A calls thread_pool_destroy, the worker is detached, and the call returns without an exception. A completes its remaining statements, the worker takes B and runs it, then finds the queue empty with stopping set. It lowers live from 1 to 0, sees detached, and deletes the pool.

Deleting the pool from a worker is only right if the queue is really empty by then, and that exposes a gap in thread_pool_add_task. It checks stopping under pool_mutex, releases the mutex, and only afterwards allocates the node and queues it. If the pool begins to stop in between, the workers can find an empty queue and leave before the node arrives. The caller has received 0, yet the node is either left unprocessed or thrown away by the loop at the end of thread_pool_destroy, and the function never runs.

Holding pool_mutex until the node is queued closes that window for both ways of destroying a pool. Either the task is in the queue before stopping is set, and a worker has to take it before any of them may leave, or the call sees stopping and returns -1. The lock order is pool_mutex first and then the queue mutex, which is the order thread_pool_destroy already uses. Workers let go of the queue mutex before they take pool_mutex, so no cycle arises. The cost is one small allocation and a short enqueue under the lock, which is acceptable for a pool of this size.

Once that holds, the loop that deletes leftover nodes after the joins has no work to do, so I drop it and say why in a comment. Keeping it would suggest that accepted tasks may be discarded. I also move the setting of stopping and the broadcast into a small helper that reports whether the pool was already stopping, which keeps thread_pool_destroy readable now that it has two endings.

One difference is worth knowing for anyone who relies on the new behaviour. A call from the pool's own task returns before the queued tasks have run, because waiting there is impossible, and after that call no thread joins the workers. If the process exits soon afterwards, the remaining tasks may be cut off. The pointer must also be treated as gone once the calling task has returned. From any other thread, the call still joins every worker before it deletes the pool.

A test should use a pool of one worker with a gate, so that a second task is queued before the first one calls thread_pool_destroy. It should check that the statement after the call is reached, that thread_pool_add_task then returns -1 inside the same task, and that the second task runs. A variant with several workers, some of them idle, covers the choice of the last worker, and a leak checker can confirm that the pool is released. The lost-task window is hard to hit on purpose, but a loop that adds tasks while another task destroys the pool, and compares accepted with executed tasks, is a reasonable probe if the adding is done by tasks of the same pool.

@@ -34,6 +34,10 @@
   int live = 0;  // guarded by pool_mutex
   task_queue queue;
   bool stopping = false;  // written under both mutexes, so either one suffices to read it
+  // Set under pool_mutex when a task destroys the pool that runs it. That task
+  // cannot join its own worker, so all workers are detached and the last one to
+  // leave frees the pool.
+  bool detached = false;
   std::mutex pool_mutex;
 };
 
@@ -60,7 +64,25 @@
   return node;
 }
 
+// The pool that the calling thread works for; nullptr on a thread that is no worker.
+thread_local thread_pool_t* current_pool = nullptr;
+
+// The last step of a worker, which must not touch the pool afterwards. Normally
+// thread_pool_destroy joins the worker and frees the pool; after a destroy from
+// one of the pool's own tasks nobody joins, and the last worker frees it here.
+void leave_pool(thread_pool_t* pool) {
+  bool last_detached = false;
+  {
+    std::lock_guard lock(pool->pool_mutex);
+    --pool->live;
+    last_detached = pool->detached && pool->live == 0;
+  }
+  // Outside the lock, because the mutex is a member of the pool.
+  if (last_detached) delete pool;
+}
+
 void worker_thread(thread_pool_t* pool) {
+  current_pool = pool;  // lets thread_pool_destroy recognise a call from a task
   for (;;) {
     std::unique_lock lock(pool->queue.mutex);
     pool->queue.not_empty.wait(lock, [pool] { return pool->queue.head != nullptr || pool->stopping; });
@@ -76,8 +98,28 @@
     }
     delete node;
   }
-  std::lock_guard lock(pool->pool_mutex);
-  --pool->live;
+  leave_pool(pool);
+}
+
+// Caller holds the pool mutex. Returns false if the pool is stopping already.
+bool stop_pool(thread_pool_t* pool) {
+  if (pool->stopping) return false;
+  // Set under the queue mutex too, and broadcast while holding it, so that no
+  // worker can test the flag and then miss the wake-up.
+  std::lock_guard qlock(pool->queue.mutex);
+  pool->stopping = true;
+  pool->queue.not_empty.notify_all();
+  return true;
+}
+
+// Caller holds the pool mutex and is a task of this pool. No worker can leave
+// before the mutex is released, and the calling worker counts as live until its
+// task has returned, so the pool outlives the call.
+void detach_workers(thread_pool_t* pool) {
+  for (auto& worker : pool->workers) {
+    if (worker.joinable()) worker.detach();
+  }
+  pool->detached = true;
 }
 
 // Caller holds the pool mutex. A failed start leaves the pool as it was.
@@ -121,12 +163,12 @@
 
 int thread_pool_add_task(thread_pool_t* pool, thread_task_fn function, void* arg) {
   if (pool == nullptr || function == nullptr) return -1;
-  {
-    std::lock_guard lock(pool->pool_mutex);
-    if (pool->stopping) return -1;
-    if (__atomic_load_n(&pool->queue.count, __ATOMIC_RELAXED) > 0 && pool->live < pool->maximum) {
-      start_worker(pool);  // a failed start is ignored: the existing workers carry on
-    }
+  // Held until the task is in the queue: when the pool stops meanwhile, the task is
+  // either refused here or already queued, so the workers run every accepted task.
+  std::lock_guard lock(pool->pool_mutex);
+  if (pool->stopping) return -1;
+  if (__atomic_load_n(&pool->queue.count, __ATOMIC_RELAXED) > 0 && pool->live < pool->maximum) {
+    start_worker(pool);  // a failed start is ignored: the existing workers carry on
   }
   auto* node = new (std::nothrow) task_node{function, arg, nullptr};
   if (node == nullptr) return -1;
@@ -136,21 +178,22 @@
 
 void thread_pool_destroy(thread_pool_t* pool) {
   if (pool == nullptr) return;
+  const bool from_own_task = current_pool == pool;
   {
     std::lock_guard lock(pool->pool_mutex);
-    if (pool->stopping) return;
-    // Set under the queue mutex too, and broadcast while holding it, so that no
-    // worker can test the flag and then miss the wake-up.
-    std::lock_guard qlock(pool->queue.mutex);
-    pool->stopping = true;
-    pool->queue.not_empty.notify_all();
-  }
+    if (!stop_pool(pool)) return;
+    if (from_own_task) detach_workers(pool);
+  }
+  // A task cannot wait for its own worker to end. It carries on after this call,
+  // and the last worker to leave frees the pool once the queue is drained.
+  if (from_own_task) return;
   // The worker array no longer changes once stopping is set (add_task refuses),
   // so it is joined without the lock: the workers take the pool mutex to leave.
   for (auto& worker : pool->workers) {
     if (worker.joinable()) worker.join();
   }
-  while (pool->queue.head != nullptr) delete task_queue_remove(pool->queue);
+  // The workers leave only when the queue is empty, and add_task queues nothing
+  // once stopping is set, so no task is left over here.
   delete pool;
 }
 
